Open and Save each remember only the file last confirmed in their own dialog. After opening a map from one folder, a user who wants to save into that folder has to browse to it by hand in the Save dialog, and the same holds in the other direction. Please have the side bar of both dialogs offer the folders of the maps last confirmed in Open and in Save during this run, as long as those folders still exist. The side bar entries the user already has must stay, and the offered folders must not remain in the side bar list after the dialog closes.

The window keeps two separate records, mOpenMemory and mSaveMemory, and runFileDialog works with the one it receives as memory. The header describes a DialogMemory as the name and filter entry last confirmed in that one dialog. The comment at the top of runFileDialog says the same: every use starts again from what was last confirmed. Nothing there carries a folder from one dialog to the other, so the location a user has just found in Open is no help in Save.

The separation itself looks deliberate, and I want to keep it. Making Save start in the folder of the last opened map would change the name and folder that Save offers today, and existing tests of the dialogs probably depend on those. What is missing is a quick way to reach the other folder, and the file dialog already has a place for that: its side bar, which QFileDialog exposes through sidebarUrls and setSidebarUrls. An extra entry there leaves the starting folder, the offered name and the filter alone.

Both names are already at hand. runFileDialog is a member of TfrmMain, so it can read mOpenMemory.fileName and mSaveMemory.fileName whichever dialog it is running. This matters because I cannot add a member or change the signature without touching the header. I offer both folders in both dialogs and not only the other dialog's folder. The dialog's own last folder is then also one click away after the user has browsed elsewhere, and the function does not have to work out which dialog it was given.

Turning names into folders is a small free function, FoldersOf, which takes plain file names because DialogMemory is a private type of the window. An empty name means nothing has been confirmed yet and gives no folder. A folder that has been deleted or unmounted since then is skipped, because a dead shortcut only misleads. Two names in the same folder give one entry.

Take a run in which Open confirmed /maps/north/a.map and Save has not been used. Under the present lines the Save side bar shows only the user's usual entries, and /maps/north has to be found by browsing. With the new lines, FoldersOf receives that name and an empty one and returns file:///maps/north alone. That entry then appears at the end of the Save side bar.

Now suppose Save then confirms /maps/south/b.map. The next Open or Save offers /maps/north followed by /maps/south. If Save had confirmed /maps/north/b.map instead, both names would lead to the same folder and a single entry would be offered. If /maps/north is removed before the next use, it is not offered at all.

The entries must not simply be left in place. The dialog object outlives each use, so old folders would pile up in its side bar as the user works in new ones. Qt also writes the side bar list to the user's settings when a file dialog is destroyed, and later file dialogs read it back. Folders offered for one run would therefore turn up in later runs and possibly in other Qt programs. The additions have to last only for one use of the dialog.

I tie that lifetime to an object, FolderShortcuts, whose constructor adds the folders and whose destructor takes them out. runFileDialog returns nothing on a cancel and a path on confirmation, so it probably has more than one return, and a destructor covers each of them without a repeated call. It also means the side bar is restored only after the function has finished reading the chosen files from the dialog. Copying is deleted, since a second owner would remove the entries twice.

The destructor does not put back a saved copy of the list. A user can add, remove or reorder side bar entries while the dialog is open, and a saved copy would undo that. It reads the current list and drops only the folders the constructor really added. A folder that was already among the user's own entries is never recorded as added, so it stays. One limitation remains: a user who drags an offered folder into the side bar to keep it loses it on closing, because the entry cannot be told apart from ours.

The position of the call matters too. Changing the side bar can disturb its current row, and the dialog follows that row to a folder. I therefore create the shortcuts before anything else in runFileDialog, so that the filter, folder and name set afterwards decide what the user sees. When the entries are taken out at the end, any such move is harmless, because the next use sets its starting point again. When there is nothing to add, setSidebarUrls is not called at all, so the first use of a run leaves the side bar untouched.

Nothing changes for the callers of tbbOpenClick and tbbSaveClick. Both are called directly on a window in the tests, and they keep their names and signatures. The record is taken when a name is confirmed, not when the file has been read or written successfully, so a folder may be offered even though the map in it failed to load. I think that is right, since the user did choose that place, and it matches what the dialog itself remembers.

A test should confirm a name in Open, then open Save and check that sidebarUrls contains that folder while the dialog is up and no longer contains it afterwards, both after a confirmation and after a cancel. It should also check that a folder already in the side bar is still there once the dialog has closed, that two names in one folder give one entry, and that a deleted folder is not offered. Finally, it should pin down that the folder Save starts in is the same with and without a map opened before it.

@@ -1,5 +1,5 @@
 // The tool bar commands: New, Open, Save, Refresh, Grid and the site button, and
-// the two file dialogs they use.
+// the two file dialogs they use, each with shortcuts to the folders last used in both.
 #include "mainfrm.h"
 
 #include "editoraccessible.h"
@@ -12,7 +12,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QStringList>
 #include <QToolButton>
 #include <QUrl>
@@ -26,6 +28,24 @@
     static const QStringList Filters{QStringLiteral("Vantrel Map (*.map)"),
                                      QStringLiteral("All Files (*)")};
     return Filters;
+}
+
+// The folders of the named files, in the order given and each once. An empty
+// name (nothing confirmed yet) and a folder that is gone by now give none.
+QList<QUrl> FoldersOf(const QStringList &fileNames)
+{
+    QList<QUrl> folders;
+    for (const QString &fileName : fileNames) {
+        if (fileName.isEmpty()) {
+            continue;
+        }
+        const QString folder = QFileInfo(fileName).absolutePath();
+        const QUrl url = QUrl::fromLocalFile(folder);
+        if (QFileInfo(folder).isDir() && !folders.contains(url)) {
+            folders.append(url);
+        }
+    }
+    return folders;
 }
 
 QFileDialog *MakeFileDialog(QWidget *parent, QFileDialog::AcceptMode mode)
@@ -46,6 +66,48 @@
     return dialog;
 }
 
+// Offers folders at the end of a dialog's side bar for as long as it lives. Qt
+// saves the side bar with the user's settings and shows it in later dialogs, so
+// what was added here is taken out again after each use.
+class FolderShortcuts
+{
+public:
+    FolderShortcuts(QFileDialog &dialog, const QList<QUrl> &folders) : mDialog(dialog)
+    {
+        QList<QUrl> urls = mDialog.sidebarUrls();
+        for (const QUrl &folder : folders) {
+            if (!urls.contains(folder)) {
+                urls.append(folder);
+                mAdded.append(folder);
+            }
+        }
+        if (!mAdded.isEmpty()) {
+            mDialog.setSidebarUrls(urls);
+        }
+    }
+    ~FolderShortcuts()
+    {
+        if (mAdded.isEmpty()) {
+            return;
+        }
+        // The user may have changed the side bar meanwhile: keep all but our own.
+        QList<QUrl> kept;
+        const QList<QUrl> urls = mDialog.sidebarUrls();
+        for (const QUrl &url : urls) {
+            if (!mAdded.contains(url)) {
+                kept.append(url);
+            }
+        }
+        mDialog.setSidebarUrls(kept);
+    }
+    FolderShortcuts(const FolderShortcuts &) = delete;
+    FolderShortcuts &operator=(const FolderShortcuts &) = delete;
+
+private:
+    QFileDialog &mDialog;
+    QList<QUrl> mAdded; // only those the side bar did not hold before
+};
+
 // The full filter entry the user chose. With hidden filter details Qt answers
 // with the text the filter box shows ("All Files"), which selectNameFilter
 // does not find again, so the entry is looked up among the dialog's own.
@@ -83,6 +145,11 @@
 
 std::optional<std::string> TfrmMain::runFileDialog(QFileDialog *dialog, DialogMemory &memory)
 {
+    // Both dialogs offer the folders last confirmed in either. This comes first: a
+    // change of the side bar can move the dialog to another folder, and the lines
+    // below set the one it opens in.
+    const FolderShortcuts shortcuts(*dialog,
+                                    FoldersOf({mOpenMemory.fileName, mSaveMemory.fileName}));
     // The dialog object outlives each use and keeps whatever a cancelled use left
     // in it, so every use starts again from what was last confirmed.
     dialog->selectNameFilter(memory.nameFilter);
